When a report is saved as an Excel worksheet, a number cell that holds NaN or an infinity is written as an ordinary number. The same happens to a decimal whose flags say that it overflowed, was divided by zero or is indeterminate. The worksheet then shows a figure the report never had, or a bit pattern that spreadsheets do not accept as a number. Such cells should appear as worksheet errors: #DIV/0! for a decimal divided by zero, and #NUM! for the other cases. Ordinary numbers, including underflowed decimals, must be saved exactly as they are now.

In the worksheet's value switch, the RF_KIND_NUMBER case dereferences the double and hands it straight to writeNumber. The RF_KIND_DECIMAL case converts the ShDecimal with shDecToDouble and hands the result to writeNumber as well. Neither case asks whether the value is a number at all. The only test before the switch is that currentValue returns a non-null pointer, and a pointer to a NaN passes it like any other.

For doubles the gap is NaN and the two infinities. A BIFF2 number cell carries an IEEE double, but spreadsheet arithmetic has no NaN or infinity, so a reader is free to show garbage or reject the cell. For decimals the gap is in the flags byte. ShDecimal marks a division by zero with SHDEC_DIVBYZERO, an indeterminate result with SHDEC_INDETERMINATE and an overflow with SHDEC_NULL. The present case never looks at those flags, and shDecToDouble returns only its output pointer, so the caller learns nothing from it. I have not checked what double it produces for a flagged decimal. It is probably 0 or some other plain number, which is the worst outcome, because the cell then looks correct.

The format already has the right cell for this. BIFF2 record 5 holds either a Boolean or an error code, with a final byte that says which of the two it is. An error cell is visible to the reader of the sheet, and it also propagates through formulas, so a total over the column shows that one of its inputs is bad.

I considered two simpler outcomes. Writing no record would make the cell look the same as a null value, which hides the difference between "no data" and "the calculation failed". Writing a label, through the text path that dates already use, would put a word in the cell, but SUM skips text without complaint and the total would be silently wrong. The error cell avoids both problems, and it costs only one more small record layout.

The choice of code needs some care. A decimal with SHDEC_DIVBYZERO gets #DIV/0!, code 0x07, because the flag states the cause. That flag is tested before the others, so a decimal that also carries SHDEC_NULL still reports the more precise error. SHDEC_NULL and SHDEC_INDETERMINATE give #NUM!, code 0x24. For doubles I use #NUM! for NaN and infinity alike: an infinity may come from a division by zero or from an overflow, and the bits do not tell which, so claiming #DIV/0! would be a guess.

SHDEC_NULL deserves a second look, because its name suggests a null item. The request is documented to return a null pointer for a null item, and null pointers never reach the switch. A decimal that arrives there with the flag set should therefore be the overflow result, which the flag's own comment also names. SHDEC_UNDERFLOW stays a number, since an underflowed value is simply very close to zero. SHDEC_NEGATIVE is only the sign.

Take a double NaN at row 3, column 2. At present it goes to writeNumber as if it were 1.5. With the new check, errorCode returns 0x24, and the cell becomes a record with number 5 and a nine-byte body: 03 00 02 00 for the position, three zero attribute bytes, then 24 and 01. A decimal at the same place with flags 8 is converted by shDecToDouble today and stored as whatever that yields. It will instead give the same body with 07 in place of 24. A double of 1.5 gets no error code from errorCode and reaches writeNumber with the same arguments as now.

The two errorCode overloads return std::optional<uint8_t> rather than using 0 for "no error", because 0 is itself a worksheet error code, #NULL!. They sit with the other file-local helpers, since they need no state from the renderer. The code that writes the record does need writeRecord, which is a private member, so I make it a local lambda in write that captures this. That keeps the class declaration as it is, and it is enough because this function is the only place that needs an error cell.

The position needs no new handling. rfSaveAsNextCell has already run before the switch, and both cases use the saved cellRow and cellColumn, so an error cell lands where the number would have been and the cursor is unaffected. A short write inside writeRecord should fail the save in the same way as for a number, because the error goes through the same record writer.

A test should save a double column holding 1.5, NaN and both infinities, and check that the first is still a number record and the other three are nine-byte error records with code 0x24 and type 1. A decimal column should cover each flag on its own, with underflow and negative still giving numbers, plus SHDEC_DIVBYZERO combined with SHDEC_NULL to pin down the order of the tests. Including a null item beside them would confirm that nulls still leave no record.

@@ -5,11 +5,15 @@
  * column in it and then walks the rows; the cursor kept in output_ tells which column, and so
  * which kind, a value belongs to. A successful body ends with finish, which clears output_; after
  * a failure reset closes and frees what is left.
+ * A worksheet number that has no finite value (NaN, an infinity, a decimal flagged as overflowed,
+ * divided by zero or indeterminate) becomes an error cell such as #NUM!.
  */
 #include "export/data_renderers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/base/report_record.h"
@@ -29,6 +33,7 @@
 constexpr uint16_t kDimensions = 0;
 constexpr uint16_t kNumber = 3;
 constexpr uint16_t kLabel = 4;
+constexpr uint16_t kBoolErr = 5;
 constexpr uint16_t kBof = 9;
 constexpr uint16_t kEof = 10;
 constexpr uint16_t kColumnWidth = 36;
@@ -46,6 +51,34 @@
 {
     out[0] = static_cast<uint8_t>(value & 0xFF);
     out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Error codes of a worksheet cell, and the type byte that marks the code as an error rather than
+// a Boolean.
+constexpr uint8_t kErrorDivZero = 0x07;  // #DIV/0!
+constexpr uint8_t kErrorNum = 0x24;      // #NUM!
+constexpr uint8_t kTypeError = 1;
+
+// The error a double is shown as, or none for a finite one. An infinity does not tell whether a
+// division by zero or an overflow made it, so it is #NUM! like NaN.
+std::optional<uint8_t> errorCode(double value)
+{
+    if (std::isfinite(value))
+        return std::nullopt;
+    return kErrorNum;
+}
+
+// The error a decimal is shown as, or none when it holds a number. An underflow still is one,
+// close to zero.
+std::optional<uint8_t> errorCode(const ShDecimal& value)
+{
+    // Tested first: it names the cause even when another flag is set too.
+    if (value.flags & SHDEC_DIVBYZERO)
+        return kErrorDivZero;
+    // Null items never get here, so SHDEC_NULL means an overflow.
+    if (value.flags & (SHDEC_NULL | SHDEC_INDETERMINATE))
+        return kErrorNum;
+    return std::nullopt;
 }
 
 // Runs a data renderer's body: the failures become -1, with the report and
@@ -300,6 +333,15 @@
     output_->currentRow = header ? 1 : 0;
     const std::u16string fraction = rfDecimalFractionSeparator();
     std::u16string text;
+    // 4 bytes of row and column, 3 attribute bytes left at zero, the code and its type: 9 in all.
+    const auto writeError = [this](int32_t atRow, int32_t atColumn, uint8_t code) {
+        uint8_t record[9] = {};
+        put16(record, atRow);
+        put16(record + 2, atColumn);
+        record[7] = code;
+        record[8] = kTypeError;
+        writeRecord(kBoolErr, record, sizeof record);
+    };
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t i = 0; i < n; ++i) {
             request.selectValue(row, i);
@@ -312,12 +354,23 @@
             rfSaveAsNextCell(output_);
             if (const void* value = request.currentValue()) {
                 switch (kind) {
-                case RF_KIND_NUMBER:
-                    writeNumber(cellRow, cellColumn, *static_cast<const double*>(value));
+                case RF_KIND_NUMBER: {
+                    const double number = *static_cast<const double*>(value);
+                    if (const auto error = errorCode(number))
+                        writeError(cellRow, cellColumn, *error);
+                    else
+                        writeNumber(cellRow, cellColumn, number);
                     break;
+                }
                 case RF_KIND_DECIMAL: {
+                    const ShDecimal& decimal = *static_cast<const ShDecimal*>(value);
+                    // The flags are read here, as the converted double does not carry them.
+                    if (const auto error = errorCode(decimal)) {
+                        writeError(cellRow, cellColumn, *error);
+                        break;
+                    }
                     double number = 0;
-                    shDecToDouble(&number, static_cast<const ShDecimal*>(value));
+                    shDecToDouble(&number, &decimal);
                     writeNumber(cellRow, cellColumn, number);
                     break;
                 }
